The side modulus of a strong-rock socket takes one rock-mass modulus per layer, at the middle of the layer's part above the tip. This is wrong when RQD varies with depth across the floor or the cap of Em/Ei, or when Ei and RQD both vary. A layer with RQD 40 at its top and 100 at its bottom is treated as if it had RQD 70 throughout. The side modulus should be the true mean over the socket depth. Where the middle value already equals the mean, results should stay the same apart from float rounding, and the base modulus should not change.

`StrongRockSocketInProfile` builds the side modulus by going through the strong-rock layers from `first` to `tip`. For each layer it takes the part between the layer top and the smaller of the layer bottom and `tipDepth`. It evaluates `RockMassModulusAt` once, at the middle of that part, and multiplies the value by the thickness. The sum divided by `socket.length` becomes `socket.sideModulus`, so each layer contributes exactly one sample.

One sample at the middle gives the exact mean only when the quantity is linear in depth. Ei and RQD are each linear between the layer's top and bottom values, but the rock-mass modulus is Ei times a clamped function of RQD. That function is `0.0231f * rqd - 1.32f`, held between 0.15 and 1.0. The product can therefore bend for two reasons: the clamp puts a kink in the ratio, and two sloping factors multiply to a quadratic.

The kink causes the larger error. Take a layer from 20 to 30 ft that forms the whole socket, with Ei of 1,000,000 lb/in² throughout and RQD rising from 40 to 100. The middle sample sees RQD 70, where the ratio is 0.297, so the side modulus comes out near 42.8 million psf. In reality the ratio stays at 0.15 for about the first 3.94 ft, until RQD reaches about 63.6, and then climbs linearly to 0.99 at the bottom.

Averaging that profile properly gives 3.94 ft at 0.15 plus 6.06 ft at a mean of 0.57. That makes about 4.045 over 10 ft, or a mean ratio of about 0.4045. The side modulus is then about 58.3 million psf, some 36 per cent above the present value. The header describes the side modulus as thickness-weighted over the socket, and a mean over depth follows that description more closely than a single sample does.

The quadratic effect is smaller but still present without any clamping. With Ei going from 1 to 2 million lb/in² and RQD from 80 to 100, the middle sample is 1.5 million times 0.759, or about 1.139 million lb/in². The true mean is about 1.177 million, roughly 3 per cent more. When Ei falls while RQD rises, the sign of this error reverses, so no fixed correction factor could repair it.

I could sample each layer at many depths and average the samples. That would be simple, but it needs an arbitrary step count and would still blur the kink unless the step were small. The shape of the function allows something better. Between the depths where the ratio meets its floor or its cap, the modulus is at most quadratic in depth, and Simpson's rule integrates a quadratic exactly. Three evaluations per piece are enough, apart from float rounding.

So the plan is to find, within the layer part, the depth at which RQD reaches the floor value and the depth at which it reaches the cap value. I cut the part at those two depths and apply Simpson's rule to each piece. Because RQD may rise or fall with depth, either limit can come first, so I order the two cuts with `std::min` and `std::max`. A limit that RQD does not reach inside the part is clamped to one of its ends, which leaves an empty piece that contributes zero.

The cuts depend on the same numbers as `RockMassModulusRatio`. If the integration carried its own copies of the slope, offset, floor and cap, a later change to the relation could leave the cuts in the wrong place without any sign of it. I therefore name those four values once and derive the two limiting RQDs from them, about 63.6 and 100.4. `RockMassModulusRatio` then uses the same names with the same arithmetic, so what it returns does not change.

The cap needs handling even though a measured RQD should not exceed 100 per cent. `RockMassModulusRatio` accepts any float and returns 1.0 above about 100.4, so an input file with a larger RQD produces a kink there as well. Treating both limits in the same way costs one extra cut and saves an assumption about what the reader lets through.

Even RQD needs its own branch, because the depth of a limit comes from dividing by the change in RQD over the part. When the RQD is equal at both ends, the helper returns the upper end, so the whole part becomes one piece. If that even RQD lies below the floor, the ratio is 0.15 everywhere and a single piece is still correct. With a very small change in RQD the computed depth may be far outside the part, and the clamp brings it back to an end.

`std::clamp` requires its lower bound not to exceed its upper bound. A tip standing on the top of the rock gives a part of no thickness, and a malformed layer table could even give a negative one. I return zero for such a part before looking for the cuts. The mean itself is still zero when the socket length is not positive, which is what the present conditional already gives, so a tip on the top of the rock keeps its zero side modulus.

Nothing changes for the base. `socket.baseModulus` is the value at the tip depth, not an average, and it keeps calling `RockMassModulusAt` directly. The function signature stays the same too, so the tip settlement code that calls it with the layers, length, units and stem diameter needs no change. What it will notice is a different side modulus for sockets whose layers have the bend described above, and probably slightly different load-settlement curves as a result.

For a layer with uniform values, or one where only one of Ei and RQD varies and RQD stays between the limits, the new mean equals the middle sample mathematically. The float arithmetic is different, though, since `ends + 4.0f * middle` is divided by six, so the last digit may move. Any existing check that compares side moduli with a tolerance should hold for such layers. A check that fixes the middle value for a bending layer would have to be reconsidered, and I still have to look for one.

A test should pin the 40 to 100 RQD layer at a mean ratio of about 0.4045, and the same layer with its RQD reversed at the same value, since the order of the cuts must not matter. I would also cover the case where Ei and RQD both vary above the floor, and a tip partway down a layer, so that the part ends at `tipDepth` and not at the layer bottom. A uniform layer completes the set, as a guard that ordinary profiles keep their present side modulus.

@@ -1,6 +1,8 @@
 /*
  * Computes the load-settlement curves of a socket in strong rock. StrongRockSocketInProfile finds
- * the run of strong-rock layers above the tip and averages their rock-mass moduli.
+ * the run of strong-rock layers above the tip and averages their rock-mass modulus over the depth
+ * of the socket. The average is exact for Ei and RQD linear in each layer: a layer is cut where its
+ * RQD brings Em/Ei to the floor or to the cap, and each piece is integrated by Simpson's rule.
  * ElasticSocketResponse gives the elastic head stiffness and the share of load reaching the base.
  * RunCurve turns these, with the capacities, into an elastic branch up to the first part that
  * yields, then a branch while the other part alone takes load.
@@ -8,6 +10,7 @@
 #include "rock/strong_rock_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "rock/rock_inputs.h"
@@ -18,6 +21,15 @@
 
 constexpr float kPiFourDigits = 3.1416f;
 constexpr float kNu = kRockMassPoisson;
+
+// Em/Ei = slope·RQD − offset, held between the floor and the cap.
+constexpr float kRatioSlope = 0.0231f;  // per per cent of RQD
+constexpr float kRatioOffset = 1.32f;
+constexpr float kRatioFloor = 0.15f;
+constexpr float kRatioCap = 1.0f;
+// The RQD at which the line meets the floor, about 63.6, and the cap, about 100.4.
+constexpr float kFloorRqd = (kRatioFloor + kRatioOffset) / kRatioSlope;
+constexpr float kCapRqd = (kRatioCap + kRatioOffset) / kRatioSlope;
 
 bool IsStrongRock(Criterion c) {
   return c == Criterion::StrongRockSideOrBase || c == Criterion::StrongRockSideAndBase;
@@ -29,6 +41,57 @@
   // The intact modulus is converted from the run's units before the RQD reduction is applied.
   const float intact = rock::ModulusToPsf(Interpolate(layer.intactModulus, layer, depth), units);
   return intact * RockMassModulusRatio(Interpolate(layer.rqd, layer, depth));
+}
+
+// The depth between `from` and `to` at which the layer's RQD passes `rqd`, ft. An RQD that is not
+// reached there gives one of the two ends, and an even RQD gives `from`. Needs from <= to.
+float DepthOfRqd(const Layer& layer, float rqd, float from, float to) {
+  const float rqdFrom = Interpolate(layer.rqd, layer, from);
+  const float rqdTo = Interpolate(layer.rqd, layer, to);
+  if (rqdFrom == rqdTo) return from;
+  return std::clamp(from + (to - from) * (rqd - rqdFrom) / (rqdTo - rqdFrom), from, to);
+}
+
+// Simpson's rule for the rock-mass modulus over one piece of a layer, psf·ft. A piece of no
+// thickness gives 0.
+float ModulusOverPiece(const Layer& layer, float from, float to, UnitSystem units) {
+  const float span = to - from;
+  if (!(span > 0.0f)) return 0.0f;
+  const float ends = RockMassModulusAt(layer, from, units) + RockMassModulusAt(layer, to, units);
+  const float middle = RockMassModulusAt(layer, 0.5f * (from + to), units);
+  return span * (ends + 4.0f * middle) / 6.0f;
+}
+
+// The integral of the rock-mass modulus of a layer from `from` to `to`, psf·ft. Ei and RQD are
+// linear in depth, so the modulus is at most quadratic between the depths where Em/Ei meets its
+// floor or its cap, and Simpson's rule is exact on each piece.
+// E.g. in a layer 20–30 ft with RQD 40 to 100 the ratio stays at 0.15 down to 23.94 ft and then
+// rises to 0.99, a mean of 0.4045; the ratio at the middle, RQD 70, would be 0.297.
+float ModulusOverLayer(const Layer& layer, float from, float to, UnitSystem units) {
+  if (!(to > from)) return 0.0f;
+  const float atFloor = DepthOfRqd(layer, kFloorRqd, from, to);
+  const float atCap = DepthOfRqd(layer, kCapRqd, from, to);
+  // RQD may rise or fall with depth, so either limit can come first.
+  const std::array<float, 4> cuts = {from, std::min(atFloor, atCap), std::max(atFloor, atCap), to};
+  float integral = 0.0f;
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    integral += ModulusOverPiece(layer, cuts[i - 1], cuts[i], units);
+  }
+  return integral;
+}
+
+// The mean rock-mass modulus along a socket from the top of layer `first` to the tip in layer
+// `tip`, psf; 0 for a socket of no length.
+float MeanSideModulus(const std::vector<Layer>& layers, size_t first, size_t tip, float tipDepth,
+                      UnitSystem units) {
+  const float length = tipDepth - layers[first].top;
+  if (!(length > 0.0f)) return 0.0f;
+  float integral = 0.0f;
+  for (size_t i = first; i <= tip; ++i) {
+    // Only the part of the tip layer above the tip belongs to the socket.
+    integral += ModulusOverLayer(layers[i], layers[i].top, std::min(layers[i].bottom, tipDepth), units);
+  }
+  return integral / length;
 }
 
 // The curve of one run: elastic to the first yield, then the other part alone
@@ -91,7 +154,9 @@
 }  // namespace
 
 // E.g. RQD 70 gives 0.297 and RQD 100 gives 0.99; an RQD below about 63.6 takes the floor 0.15.
-float RockMassModulusRatio(float rqd) { return std::clamp(0.0231f * rqd - 1.32f, 0.15f, 1.0f); }
+float RockMassModulusRatio(float rqd) {
+  return std::clamp(kRatioSlope * rqd - kRatioOffset, kRatioFloor, kRatioCap);
+}
 
 StrongRockSocket StrongRockSocketInProfile(const std::vector<Layer>& layers, float tipDepth, UnitSystem units,
                                            float stemDiameter) {
@@ -112,16 +177,9 @@
   const Layer& tipLayer = layers[tip];
   socket.diameter = rock::SocketDiameterOr(
       rock::LengthToFeet(Interpolate(tipLayer.socketDiameter, tipLayer, tipDepth), units), stemDiameter);
-  float weighted = 0.0f;
-  // Each layer's modulus is taken at the middle of its part above the tip and weighted by
-  // thickness. E.g. layers 20–30 and 30–40 ft with the tip at 35 weigh 10 ft at 25 ft and 5 ft at
-  // 32.5 ft over a 15 ft length.
-  for (size_t i = first; i <= tip; ++i) {
-    const float from = layers[i].top;
-    const float to = std::min(layers[i].bottom, tipDepth);
-    weighted += (to - from) * RockMassModulusAt(layers[i], 0.5f * (from + to), units);
-  }
-  socket.sideModulus = socket.length > 0.0f ? weighted / socket.length : 0.0f;
+  // The side takes the mean over the socket, the base the value at the tip. E.g. layers 20–30 and
+  // 30–40 ft with the tip at 35 are averaged over 20–30 and 30–35 ft, a 15 ft length.
+  socket.sideModulus = MeanSideModulus(layers, first, tip, tipDepth, units);
   socket.baseModulus = RockMassModulusAt(tipLayer, tipDepth, units);
   return socket;
 }
